The bus bench takes a mistyped line count such as "200k" as 0 without complaint, and exits with status 1 but no message when its temporary key file cannot be set up. It should refuse an unusable count and say on stderr what failed, so that a failed run can be understood.

The line count comes from QByteArray(argv[1]).toLongLong() with no ok flag, so text that does not parse becomes 0, and a typed 0 or a negative number is accepted as it stands. A count of 0 gives the bench nothing to measure: the wait for the lines is probably satisfied before any arrive, so the printed rate would mean nothing. The second gap is the key file. If f.open fails, main returns 1 with no text, and the operator cannot tell a full or read-only temporary location from any other failure.

For the count, I pass an ok flag to toLongLong and refuse anything that fails to parse or is below 1, quoting the argument as given. Falling back to 200000 would be gentler, but the bench would then measure something other than what was asked. The check stays after the QApplication constructor, because Qt removes its own options from argc and argv there. It also comes before any of the bench's setup, so a typo costs no waiting.

For the key file, one message at f.open is not enough. When QTemporaryDir fails to create its directory, filePath returns an empty string, and the open error would then only complain about a missing file name. I therefore check dir.isValid() first and print dir.errorString(), which names the real cause. A failed open in a valid directory prints the path and f.errorString(). The exit status in both cases remains 1.

With "200k", lines is 0 today and the bench carries on; afterwards it prints "bench_bus: line count must be a number above 0, not '200k'" and returns 1. With "5000", lines is 5000 before and after, and with no argument it is still 200000. A test should pin down "200k", "0" and "-5" as refused with that message, and 1 as the smallest accepted count. Pointing TMPDIR at a directory that does not exist should exercise the directory message.

@@ -148,15 +148,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200000;
+    qint64 lines = 200000;
+    if (argc > 1) {
+        // Text that does not parse would otherwise count as 0 lines, which leaves nothing to measure.
+        bool ok = false;
+        lines = QByteArray(argv[1]).toLongLong(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "bench_bus: line count must be a number above 0, not '%s'\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     const qint64 flood = 16LL * 1024 * 1024;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_bus: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString keyFile = dir.filePath(QStringLiteral("bench.key"));
     {
         QFile f(keyFile);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_bus: cannot write %s: %s\n", qPrintable(keyFile),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
         // The client is pointed at this file in setUp; the temporary directory removes it on exit.
         f.write("bench-key\n");
     }
